The derived-values panel describes each of its rows in pieces: captions, object names and language keys sit in a table inside the constructor, while the value shown and its number of decimals sit in two separate arrays in `show`. Only a shared index joins them, so reordering or adding a row in one place puts a number under the wrong caption, and the compiler accepts it. Please give each row a single description that covers all of this, and make a row count that disagrees with `m_rows` a build error. The panel must look and behave exactly as it does now.

The panel has three rows, and what a row is can only be learned by reading two functions together. The constructor holds a local table with the caption, the two object names and the language key. `show` holds an array `shown`, which picks the values out of `SDerivedValues`, and an array `decimals`, which picks the precision. Nothing connects the three except that index 0, 1 and 2 are meant to be the same row everywhere. The comment at the top of the file has to say so in words, because the code does not.

The weakness is the kind of mistake this allows. Take an input reading with torque 10, speed 3000 and power 3141.6, and an output reading with torque 27, speed 1000 and power 2827.4, with limits low enough that nothing is blanked. `DeriveChannels` gives an efficiency of about 90, a speed ratio of 3 and a torque ratio of 2.7. The present lines show 90.0, 3.000 and 2.700 under the right captions.

Now suppose someone moves the speed ratio to the top by swapping the first two entries of the constructor's table. The code still compiles. The same readings then put 90.0 under the caption for the speed ratio and 3.000 under the caption for the efficiency, since `shown` and `decimals` keep their old order. Swapping the two ratios is worse in one respect: both use `kRatioDecimals`, so not even the number of decimals hints at the mistake.

Counts have the same problem. The loop in the constructor runs to `m_rows.size()` and indexes the local table with it, and a comment asks the reader to keep the two in step. If `m_rows` grows to four and the table does not, the loop reads past the end of the table. If the table grows alone, the extra entry is silently ignored by the loop. A rule that matters this much should be checked by the compiler.

I therefore want one table, `kRows`, in the unnamed namespace, where both the constructor and `show` can read it. Each entry is an `SRowSpec` with the four strings that exist today, plus the two things `show` needs: a pointer to the member of `SDerivedValues` that the row displays, and the number of decimals. The pointer to member is what makes this work, because it states which value belongs to the row without needing an instance of the values.

I considered keeping the local table and only adding an enum to index the arrays. That would name the positions, but the description would still be spread over two functions, and a new row would still mean touching each array. Another option is a function that switches on the index and returns the value; it moves the pairing to yet another place. A member pointer in the table is shorter than both and leaves nothing to keep in step by hand.

The decimals come from `CDerivedIndicator::kEfficiencyDecimals` and `CDerivedIndicator::kRatioDecimals`. They are public constants of the class, so the table can use them from outside, and code that refers to them keeps working. I do not want to write 1 and 3 into the table, because that would create a second source for numbers the class already publishes.

For the count I use a `static_assert` in the constructor that compares `std::size(kRows)` with `std::tuple_size_v<decltype(m_rows)>`. It has to sit in a member function because `m_rows` is private, and it takes the type of the array because calling `m_rows.size()` through `this` is not a constant expression there. The table must be a plain array with a deduced size. A `std::array` declared with three elements would fill a forgotten entry with null pointers and zeros, and the check would pass. `<iterator>` and `<array>` are included for the two names the check uses.

The check covers the count only. It cannot tell whether an entry names the right member, and an entry that leaves out its last fields would get a null member pointer. Compilers can usually warn about missing initialisers, and with caption and member side by side in one entry, a wrong pairing is easy to spot when reading it. I find that an acceptable limit.

Once the table is at file scope, the constructor's loop is still mostly font and width setup for the value label. I move that into `makeValueLabel`, next to `makeLabel`, which takes the parent and the row's description. The order inside must not change: the font is set first, and the minimum width is measured from the label's own font afterwards. The text of six zeros must also stay, since `AttachLabel` keeps the length of the label's caption as its number of places. The loop then creates the caption, creates the value label and attaches the indicator, in the same order as now.

The language group iterates over the same table. Its lambda captures only `this` and may run long after the constructor has returned, which is safe today because the local table is static. `kRows` has static storage as well, so no extra capture is needed. The strings, keys and object names are carried over unchanged, so language files and anything that looks up `LabelSpeedRatio` or `title_SpeedRatio` still find what they expect.

In `show` the two arrays go away. For each index the code binds a reference to `values.*kRows[i].value` and tests it. With the readings above, the rows again get 90.0, 3.000 and 2.700. If the output speed is 0 instead, `speedRatio` has no value, so the second row takes the `else` branch and is cleared, exactly as before. With the entries of `kRows` swapped, caption, value and decimals now move together, so the panel is reordered but still correct.

Nothing changes for callers. The slot grid constructs the panel and calls `Clear` on it, and neither signature nor effect is touched. The header needs no change either, because the new type, table and function all live in the unnamed namespace. The comment at the top of the file does need rewording, as there are no longer arrays in `show` that share an order with the table.

Existing checks on the panel should hold unchanged, since texts, names and geometry are meant to be identical. If I were to add one, it would feed a pair whose three results are clearly different, such as the 90, 3 and 2.7 above, and compare the text of each value label found by object name. A second case with a standing output shaft would pin down that only the speed ratio and any other underivable value go blank. The mismatch in row count needs no test, because it stops the build.

@@ -2,13 +2,16 @@
  * Shows three values derived from the readings of two slots, an input and an output shaft.
  * ShowReading stores each reading under its side and, once both are present, derives the values
  * within m_limits and passes them to show, which fills or blanks the rows. SetPair and Clear
- * forget both sides, so readings of an old pair do not mix with those of a new one. The caption
- * table, m_rows and the arrays in show share one order: efficiency, speed ratio, torque ratio.
+ * forget both sides, so readings of an old pair do not mix with those of a new one. kRows describes
+ * each row once, from its caption to the value it shows, and m_rows follows its order.
  */
 #include "gui/indicators/derivedindicator.h"
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
+#include <iterator>
 
 #include "core/session/livereadings.h"
 #include "core/theme/currentcolors.h"
@@ -21,10 +24,51 @@
 // Places of a row: "100.0" of η and "3.500" of i fit with room for a sign or a larger ratio.
 constexpr int kPlaces = 6;
 
+// One row of the panel: its built-in caption, the object names of its two labels, the caption's key
+// in the language file, and the derived value it shows with the number of decimals.
+struct SRowSpec {
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+    const char* key;
+    std::optional<double> SDerivedValues::*value;
+    int decimals;
+};
+
+// The rows from top to bottom. The size is left to the compiler, so that the constructor can check
+// it against m_rows.
+constexpr SRowSpec kRows[] = {
+    {"КПД, %", "title_Efficiency", "LabelEfficiency", "tt_Efficiency", &SDerivedValues::efficiency,
+     CDerivedIndicator::kEfficiencyDecimals},
+    {"Передаточное число i", "title_SpeedRatio", "LabelSpeedRatio", "tt_SpeedRatio",
+     &SDerivedValues::speedRatio, CDerivedIndicator::kRatioDecimals},
+    {"Отношение моментов", "title_TorqueRatio", "LabelTorqueRatio", "tt_TorqueRatio",
+     &SDerivedValues::torqueRatio, CDerivedIndicator::kRatioDecimals},
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The label of a row's value. The length of its text tells AttachLabel the number of places.
+QLabel* makeValueLabel(QWidget* parent, const SRowSpec& spec) {
+    QLabel* value =
+        makeLabel(parent, QString::fromLatin1(spec.valueName), QString(kPlaces, QLatin1Char('0')));
+    QFont font;
+    font.setFamilies(
+        {QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(22);
+    font.setBold(true);
+    value->setFont(sevenseg::DisplayFont(font));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured from the label's own font, so it must follow setFont. Room for six eights is
+    // reserved from the start, which keeps the column from shifting as digits change.
+    value->setMinimumWidth(
+        QFontMetrics(value->font()).horizontalAdvance(QString(kPlaces, QLatin1Char('8'))));
+    return value;
 }
 
 } // namespace
@@ -41,36 +85,15 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(2);
-    static constexpr struct {
-        const char* caption;
-        const char* captionName;
-        const char* valueName;
-        const char* key;
-    } rows[] = {
-        {"КПД, %", "title_Efficiency", "LabelEfficiency", "tt_Efficiency"},
-        {"Передаточное число i", "title_SpeedRatio", "LabelSpeedRatio", "tt_SpeedRatio"},
-        {"Отношение моментов", "title_TorqueRatio", "LabelTorqueRatio", "tt_TorqueRatio"},
-    };
-    // The table above must have an entry for each element of m_rows, since both are read with the
-    // same index.
+    // Both are read with the same index, so their sizes must agree.
+    static_assert(std::size(kRows) == std::tuple_size_v<decltype(m_rows)>,
+                  "kRows must describe each element of m_rows");
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const SRowSpec& spec = kRows[i];
         layout->addWidget(
-            makeLabel(this, QString::fromLatin1(rows[i].captionName), QString::fromUtf8(rows[i].caption)),
+            makeLabel(this, QString::fromLatin1(spec.captionName), QString::fromUtf8(spec.caption)),
             static_cast<int>(i), 0);
-        QLabel* value =
-            makeLabel(this, QString::fromLatin1(rows[i].valueName), QString(kPlaces, QLatin1Char('0')));
-        QFont font;
-        font.setFamilies(
-            {QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-        font.setStyleHint(QFont::TypeWriter);
-        font.setPixelSize(22);
-        font.setBold(true);
-        value->setFont(sevenseg::DisplayFont(font));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Measured from the label's own font, so it must follow setFont. Room for six eights is
-        // reserved from the start, which keeps the column from shifting as digits change.
-        value->setMinimumWidth(
-            QFontMetrics(value->font()).horizontalAdvance(QString(kPlaces, QLatin1Char('8'))));
+        QLabel* value = makeValueLabel(this, spec);
         layout->addWidget(value, static_cast<int>(i), 1);
         m_rows[i] = std::make_unique<CControlIndicUpg>();
         // The torque row of an indicator writes fixed notation with a given number of decimals:
@@ -78,10 +101,10 @@
         m_rows[i]->AttachLabel(IndicValue::Torque, value, true);
     }
     layout->setColumnStretch(0, 1);
-    // The table is static, so the group can still read it without a capture when a language is
+    // kRows has static storage, so the group can read it without a capture even when a language is
     // applied long after the constructor has returned.
     FollowLanguage(this, 170, [this](CLanguageReader& r) {
-        for (const auto& row : rows)
+        for (const SRowSpec& row : kRows)
             if (auto* caption = findChild<QLabel*>(QString::fromLatin1(row.captionName)))
                 caption->setText(r.byDefault(QStringLiteral("Titles"), QString::fromLatin1(row.key),
                                              QString::fromUtf8(row.caption)));
@@ -130,13 +153,11 @@
 
 void CDerivedIndicator::show(const SDerivedValues& values) {
     m_values = values;
-    const std::optional<double> shown[] = {values.efficiency, values.speedRatio, values.torqueRatio};
-    const int decimals[] = {kEfficiencyDecimals, kRatioDecimals, kRatioDecimals};
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // A value that could not be derived blanks its row, so an earlier number does not stay on
         // screen as if it were current.
-        if (shown[i])
-            m_rows[i]->SetTorque(static_cast<float>(*shown[i]), decimals[i]);
+        if (const std::optional<double>& shown = values.*kRows[i].value)
+            m_rows[i]->SetTorque(static_cast<float>(*shown), kRows[i].decimals);
         else
             m_rows[i]->Clear();
     }
